The editing tests check abandoning an entry from the hexadecimal box, but not from the character box. Cover both ways out of a character entry, Escape and clicking another cell, so that a typed character leaking into the Buffer or lingering in the boxes is caught.

The check on leaving a box clicks cell (3, 1), then expects Buffer[0] to be 0xFF still, Edit1 to show FF and StaticText2 to read $0001. It looks at Edit1 only, so it says nothing about what Edit2 holds after an abandoned entry. Escape pressed in Edit2 needs a check of its own too. EditeurOctet decides by the active side rather than by the box, and it has separate private functions for hexadecimal and character keys. A fault confined to the character side could therefore pass unnoticed.

For Escape I want a separate test, placed just before the one that commits a typed character. It stores 0x42 at address 0x31, selects the character cell and types z. Edit1 must then show 7A, which proves that a value really is pending before the cancel. After Escape, Edit1 must show 42, Edit2 must show B, the Buffer must still hold 0x42 and the grid must have the focus. Using 0x42 rather than 0xFF means that the restored text can only come from the selected byte, not from a default value.

For the click, I prefer to continue the existing scenario, because the rule is the same and the window is already open. From address 1, the test enters the character box, types A and clicks column 21 of row 1. Buffer[1] must stay 0xFF, Edit2 must hold TexteCaractere(0xFF) and StaticText2 must read $0002. If the click committed the entry, Buffer[1] would be 0x41; if the box were not refreshed, Edit2 would still hold A.

I compare Edit2 through Texte(), not text(), because the character box keeps the byte itself and draws it through the current code page. That keeps these checks independent of how a character is drawn. The program itself needs no change: a selection is documented as dropping the pending value, and a cancel as showing the stored byte again.

@@ -64,6 +64,20 @@
   EXPECT_EQ(f.StaticText1->text(), QString("$FF = 255"));
   EXPECT_EQ(etat_.Buffer[0], 0xFF);
   EXPECT_EQ(Cellule(2, 1), QString("FF"));
+  EXPECT_TRUE(f.StringGrid1->hasFocus());
+}
+
+TEST_F(EditingTest, EscapeInTheCharacterBoxRestoresBothBoxes) {
+  TForm1& f = Demarrer();
+  Placer(0x31, 0x42);
+  SelectionnerCaractere(0x31);
+  Touche(f.StringGrid1, Qt::Key_Return);
+  Texte(f.Edit2, "z");
+  EXPECT_EQ(f.Edit1->Texte(), QString("7A"));  // pending
+  Touche(f.Edit2, Qt::Key_Escape);
+  EXPECT_EQ(f.Edit1->Texte(), QString("42"));
+  EXPECT_EQ(f.Edit2->Texte(), QString("B"));
+  EXPECT_EQ(etat_.Buffer[0x31], 0x42);
   EXPECT_TRUE(f.StringGrid1->hasFocus());
 }
 
@@ -161,6 +175,14 @@
   EXPECT_EQ(etat_.Buffer[0], 0xFF);
   EXPECT_EQ(f.Edit1->Texte(), QString("FF"));
   EXPECT_EQ(f.StaticText2->text(), QString("$0001"));
+  // The character box drops its value the same way.
+  SelectionnerCaractere(0x01);
+  Touche(f.StringGrid1, Qt::Key_Return);
+  Texte(f.Edit2, "A");
+  Cliquer(19 + 2, 1);
+  EXPECT_EQ(etat_.Buffer[1], 0xFF);
+  EXPECT_EQ(f.Edit2->Texte(), TexteCaractere(0xFF));
+  EXPECT_EQ(f.StaticText2->text(), QString("$0002"));
 }
 
 TEST_F(EditingTest, MenuShortcutsWinOverTheEntryBoxes) {
